The progress window of Delete Permanently can be cancelled by its button, by Escape or by its close box, both while the folder is counted and while it is removed. The tests try only two of those six combinations: Escape during the count and the button during the removal. The close box is never tried. A close box that merely hid the window would leave a permanent delete running out of sight. Test every way of cancelling in both phases, check that the progress window stays up while work goes on, and that it is gone afterwards.

Two tests exercise Cancel here. CancelStopsAndSaysHowManyWereRemoved waits until the removal shows more than 100 names and then clicks CancelButton(). CancelDuringTheCountAsksNothingAndDeletesNothing waits for the count and then sends Qt::Key_Escape to the progress window, with a comment saying that Escape is Cancel too. Each test therefore fixes one way of cancelling to one phase.

TDeleteProgress documents more than that. Its header says that Escape and the close box are Cancel too, and that the window stays until its owner closes it with Finish(), once the work has stopped. It overrides both reject() and closeEvent(), so the close box has an entry point of its own, distinct from the button's. A fault in closeEvent() would pass both tests as they stand.

The combination that matters most is the close box during the removal. QDialog hides itself on a close by default, so losing both overrides would take the progress window away while the thread goes on deleting files for good. The user would believe the delete had stopped. Escape during the removal carries the same risk through reject().

I want both phases run under all three ways with the same expectations, because what Cancel promises does not depend on how it is given. A value-parameterised suite suits that: DeleteProgressCancelTest derives from DeleteProgressTest, so it keeps the helpers and the fixture tree, and its parameter is a TCancelWay. Each of the two tests becomes a TEST_P, and its remaining checks stay as they are.

The alternative is a loop over the ways inside each test with SCOPED_TRACE. It would do for the count, which deletes nothing, but the removal really does take part of the folder away, so each round would first have to build the tree again. A loop also ends at its first failed ASSERT, which would hide the result of the remaining ways. With parameters every way gets a fresh tree and a fresh window, and a failure carries the way in its name, for example Ways/DeleteProgressCancelTest.CancelStopsAndSaysHowManyWereRemoved/CloseBox. The price is that the two tests move to a new suite name. I keep DeleteProgress as its beginning, so that a filter of *DeleteProgress* still finds them.

The cancelling itself goes into one helper, CancelFrom, which switches on GetParam(). The button is clicked as before, Escape is sent with QTest::keyClick as before, and the close box is progress.close(), which sends the dialog a close event as the window system would. Right after that, if Actions->Busy() is still true, the helper expects Actions->Progress() to be the same window and to be visible. This is what tells a Cancel that asks the work to stop from one that only hides the dialog.

The Busy() condition is deliberate. None of the three ways should return to the event loop, so the job is probably still there when the helper looks, but the test has no reason to insist on that. If the owner ever finishes the job inside the signal handler, the window may rightly be gone, and then the helper does not touch the progress reference. Once the wait for !Busy() is over and the deferred deletes have run, both tests expect Progress() to be null. The header describes it as null when nothing is under way, so a leftover dialog would be a fault.

Take the removal with 140 names shown when Cancel comes. At present only the button is tried, and a note such as "Deleting “many” was cancelled: 140 of 2,021 removed." matches the expected pattern. With the parameter, the same pattern has to match after Escape and after close() as well. A close() that hid the dialog without cancelling would fail straight away at isVisible(), and the note would not be the cancelled one either.

Take the count with 25 files counted. At present only Escape is sent, and the test then finds no open question and kNames - 1 names still below the folder. With the parameter, the button and close() have to lead to the same two results. A close box that dismissed the dialog but let the count finish would end in an open DeleteConfirmation, so the OpenConfirmation() check would catch it even without the visibility check.

The cost is four more slowed runs, since three ways in two phases make six cases where there are two now. Each run is cancelled soon after its threshold of 20 or 100, so none of them should walk the whole folder slowly. The comment at the top of the file describes what Cancel does, and I have it name the three ways so that it agrees with what is tested. The comment about Escape in the count test goes, because the way is now the parameter's business.

@@ -1,7 +1,8 @@
 // Delete Permanently off the window's thread: its count and its removal
-// show their progress while the window answers, Cancel stops them between
-// two entries and says what was removed, a thread that cannot be made or a
-// folder that does not answer costs the delete, never the window.
+// show their progress while the window answers, Cancel, by its button,
+// Escape or the close box, stops them between two entries and says what
+// was removed, a thread that cannot be made or a folder that does not
+// answer costs the delete, never the window.
 #include "FolderActionsFixture.h"
 
 #include "DeleteProgress.h"
@@ -107,6 +108,51 @@
             }
     }
 };
+
+// The ways a user has to cancel from the progress window.
+enum class TCancelWay { Button, Escape, CloseBox };
+
+std::string CancelWayName(const ::testing::TestParamInfo<TCancelWay> &way)
+{
+    switch (way.param) {
+    case TCancelWay::Button:
+        return "Button";
+    case TCancelWay::Escape:
+        return "Escape";
+    case TCancelWay::CloseBox:
+        return "CloseBox";
+    }
+    return {};
+}
+
+// What holds for Cancel however it is given.
+class DeleteProgressCancelTest : public DeleteProgressTest, public ::testing::WithParamInterface<TCancelWay> {
+protected:
+    // Cancels the way the parameter says. That only asks the work to stop:
+    // the progress window stays for as long as the work is under way.
+    static void CancelFrom(const TfrmDirspan &w, TDeleteProgress &progress)
+    {
+        switch (GetParam()) {
+        case TCancelWay::Button:
+            progress.CancelButton()->click();
+            break;
+        case TCancelWay::Escape:
+            QTest::keyClick(&progress, Qt::Key_Escape);
+            break;
+        case TCancelWay::CloseBox:
+            progress.close();
+            break;
+        }
+        if (w.Actions->Busy()) {
+            ASSERT_EQ(w.Actions->Progress(), &progress);
+            EXPECT_TRUE(progress.isVisible());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeleteProgressCancelTest,
+                         ::testing::Values(TCancelWay::Button, TCancelWay::Escape, TCancelWay::CloseBox),
+                         CancelWayName);
 
 TEST_F(DeleteProgressTest, ProgressShowsWhileTheWindowAnswers)
 {
@@ -147,7 +193,7 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(DeleteProgressTest, CancelStopsAndSaysHowManyWereRemoved)
+TEST_P(DeleteProgressCancelTest, CancelStopsAndSaysHowManyWereRemoved)
 {
     auto w = OpenOnData();
     QMessageBox *question = AskToDeleteMany(*w);
@@ -156,9 +202,10 @@
     question->findChild<QPushButton *>("btnDeletePermanently")->click();
     TDeleteProgress *progress = ProgressPast(*w, 100);
     ASSERT_NE(progress, nullptr);
-    progress->CancelButton()->click();
+    CancelFrom(*w, *progress);
     ASSERT_TRUE(WaitLong([&] { return !w->Actions->Busy(); }));
     RunDeferredDeletes();
+    EXPECT_EQ(w->Actions->Progress(), nullptr);
 
     const QString note = w->Actions->NoteLabel()->text();
     EXPECT_TRUE(QRegularExpression("^Deleting \u201Cmany\u201D was cancelled: [\\d,]+ of 2,?021 removed\\.$")
@@ -177,7 +224,7 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(DeleteProgressTest, CancelDuringTheCountAsksNothingAndDeletesNothing)
+TEST_P(DeleteProgressCancelTest, CancelDuringTheCountAsksNothingAndDeletesNothing)
 {
     auto w = OpenOnData();
     SlowEntries(*w);
@@ -188,10 +235,10 @@
     EXPECT_EQ(progress->What()->text().toStdString(), "Counting what \u201Cmany\u201D holds\u2026");
     EXPECT_TRUE(QRegularExpression("^[\\d,]+ files counted$").match(progress->Counts()->text()).hasMatch())
         << progress->Counts()->text().toStdString();
-    // Escape in the progress window is Cancel too.
-    QTest::keyClick(progress, Qt::Key_Escape);
+    CancelFrom(*w, *progress);
     ASSERT_TRUE(WaitLong([&] { return !w->Actions->Busy(); }));
     RunDeferredDeletes();
+    EXPECT_EQ(w->Actions->Progress(), nullptr);
     EXPECT_EQ(w->Actions->OpenConfirmation(), nullptr);
     EXPECT_EQ(NamesBelow(tree.Path("data/many")), kNames - 1);
     // The window is free again: a run and another question.
